The mixer tests count how long a voice sounds by mixing 64 frames at a time, and every clip in the rate and pitch test ends exactly on a block boundary. A voice that runs out in the middle of a block is therefore never measured. Resampling is also checked only on constant clips, so the values between two clip frames go unchecked, and so does changing pitch or looping partway through a clip. Please let these tests choose how many frames are mixed at once, and cover those situations, so that mistakes there make a test fail.

SoundingFrames mixes into a buffer of 128 floats, which is 64 stereo frames, and counts the frames in which either side is not zero. The block size is written into the buffer length, the Mix call and the inner loop, so no test can vary it. The rate and pitch cases expect 640, 1280 and 320 frames, which are 10, 20 and 5 full blocks of 64. The voice therefore always ends exactly where a block ends.

That hides a whole class of mistakes. A mixer that rounded a voice's end up to the end of the block, or lost a fraction of its position between calls, could still produce the expected counts. A real device asks for whatever block size it likes, so the end of a clip usually falls somewhere inside a block. I want the frame count to be shown as independent of how the mixing is divided up.

The smallest way to get there is a block size argument on SoundingFrames that defaults to 64. I put it ahead of the optional first pointer, because the block size is what most callers want to set, and otherwise they would have to pass nullptr just to reach it. Writing a separate counting loop in each new test would repeat the logic that the helper already holds.

The loop bound has to change along with it. Today it allows 1000 blocks, which is 64000 frames at 64 per block. With one frame per block the same bound would stop at 1000 frames, and the 1280-frame cases would fail even though the mixer is right. Bounding the number of frames mixed at 64000 keeps the present limit for the default and makes it sensible for the other sizes. A voice that wrongly never ends still gives a failed count and not a hang.

In the rate and pitch test I run each case with blocks of 64, 100 and 1. Take the 44100 Hz clip at pitch 1. With 64 it fills ten blocks, as now. With 100 the first six blocks sound fully, and the seventh holds 40 sounding frames followed by 60 silent ones, so the total must still be 640. The other expected counts, 1280 and 320, also leave a remainder when divided by 100. Each block size needs a fresh AudioMixer, because the voice is used up by the count, and the failure message should name the block size as well as the rate and pitch.

Constant clips cannot show whether the values between clip frames are right, since a resampler that just repeats the nearest frame gives the same output. AudioMixer is documented as resampling linearly, so I play the ramp 0.1, 0.2, 0.3, 0.4 at pitch 0.5 on a device with the same rate. The first block of six frames should read 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, whereas repeating frames would give 0.1 twice at the start. The first pointer suits this check, because it hands back the opening block while the helper also counts the total, which is 8 frames. I leave the values past the last clip frame alone, since how the mixer blends beyond the end is its own choice.

The last gap is a change partway through a clip. I start a looping 640-frame clip, mix 100 frames, and then call Update with pitch 2 and looping off. The 540 clip frames that remain should last 270 device frames, after which no voice counts as sounding. Restarting the clip would give 320, ignoring the new pitch would give 540, and ignoring the loop flag would run into the 64000-frame bound. Turning looping off well before the clip's end keeps the test away from the question of what happens exactly at the wrap point.

The steps used are 0.5, 1 and 2 clip frames per device frame, which floating point represents exactly, so the counts can be compared for equality. The ramp values involve decimal fractions that are not exact, so they need EXPECT_FLOAT_EQ. Only the tests are affected, and the existing expectations all stay in force at the default block size.

@@ -24,14 +24,15 @@
     return s;
 }
 
-// Frames until the voice stops sounding, mixing in blocks of 64.
-int SoundingFrames(AudioMixer& m, std::vector<float>* first = nullptr) {
-    std::vector<float> buf(128);
+// Frames until the voice stops sounding, mixing `blockFrames` at a time and giving up once 64000
+// are mixed. `first` receives the first block.
+int SoundingFrames(AudioMixer& m, int blockFrames = 64, std::vector<float>* first = nullptr) {
+    std::vector<float> buf(2 * blockFrames);
     int total = 0;
-    for (int block = 0; block < 1000 && m.VoiceCount() > 0; ++block) {
-        m.Mix(buf.data(), 64);
-        if (first && block == 0) *first = buf;
-        for (int f = 0; f < 64; ++f)
+    for (int mixed = 0; mixed < 64000 && m.VoiceCount() > 0; mixed += blockFrames) {
+        m.Mix(buf.data(), blockFrames);
+        if (first && mixed == 0) *first = buf;
+        for (int f = 0; f < blockFrames; ++f)
             if (buf[2 * f] != 0 || buf[2 * f + 1] != 0) ++total;
     }
     return total;
@@ -65,11 +66,29 @@
     // Clip frames used per device frame are clip rate / 44100 * pitch. At 22050 Hz that is 0.5, so
     // 640 frames last 1280.
     for (Case c : {Case{44100, 1, 640}, Case{22050, 1, 1280}, Case{44100, 2, 320}, Case{44100, 0.5f, 1280}}) {
-        AudioMixer m(44100);
-        m.Start(7, {Constant(c.clipRate, 1, 640, {0.5f}), 1, c.pitch, false, 0});
-        EXPECT_EQ(SoundingFrames(m), c.frames) << c.clipRate << " Hz at pitch " << c.pitch;
-        EXPECT_EQ(m.VoiceCount(), 0u);
+        // Blocks of 64 end together with the clip, blocks of 100 run past its end.
+        for (int blockFrames : {64, 100, 1}) {
+            AudioMixer m(44100);
+            m.Start(7, {Constant(c.clipRate, 1, 640, {0.5f}), 1, c.pitch, false, 0});
+            EXPECT_EQ(SoundingFrames(m, blockFrames), c.frames)
+                << c.clipRate << " Hz at pitch " << c.pitch << " in blocks of " << blockFrames;
+            EXPECT_EQ(m.VoiceCount(), 0u);
+        }
     }
+}
+
+TEST(AudioMixerTest, InterpolatesBetweenClipFrames) {
+    AudioMixer m(1000);
+    auto ramp = std::make_shared<SoundSamples>();
+    ramp->sampleRate = 1000;
+    ramp->data = {0.1f, 0.2f, 0.3f, 0.4f};
+    m.Start(1, {ramp, 1, 0.5f, false, 0});
+    std::vector<float> first;
+    EXPECT_EQ(SoundingFrames(m, 6, &first), 8);
+    ASSERT_EQ(first.size(), 12u);
+    // Every other device frame falls halfway between two clip frames.
+    const float expected[6] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f};
+    for (int f = 0; f < 6; ++f) EXPECT_FLOAT_EQ(first[2 * f], expected[f]) << f;
 }
 
 TEST(AudioMixerTest, LoopsStartOffsetsAndStop) {
@@ -96,6 +115,17 @@
     EXPECT_EQ(m.VoiceCount(), 0u);
 }
 
+TEST(AudioMixerTest, UpdateChangesPitchAndLoopingMidClip) {
+    AudioMixer m(44100);
+    m.Start(4, {Constant(44100, 1, 640, {0.5f}), 1, 1, true, 0});
+    float out[200];
+    m.Mix(out, 100);
+    // 540 clip frames are left. At double pitch and no longer looping, they last 270.
+    m.Update(4, 1, 2, false);
+    EXPECT_EQ(SoundingFrames(m, 100), 270);
+    EXPECT_EQ(m.VoiceCount(), 0u);
+}
+
 // Opens SDL's dummy driver when it exists; a machine without it skips.
 TEST(SdlAudioOutputTest, OpensAndClosesWithoutADeviceOfItsOwn) {
     auto out = SdlAudioOutput::Open("dummy");
